When a semantic plan is proposed, optional choices that arrive as empty or whitespace-only text are taken as real values. A blank mode, language or thinking setting reaches the engine as blank instead of getting its default, and a blank profile or side is sent as text instead of null. White space around a mode also defeats the checks on it: "llm " without a usable endpoint quietly falls back to rules instead of returning the resolver's message.

Blank values for these five choices should count as absent, and surrounding white space should be ignored. The free-text instruction must still go out exactly as typed.

The defaults for a proposal are applied with `value_or`, which looks at whether the optional holds something and not at what it holds. `req.mode.value_or("auto")` gives "auto" when the field is absent, but an empty string is a present value and comes back as an empty string. The same holds for `req.lang.value_or("zh")`. For `profile` and `side`, `util::or_null` turns an absent value into null, but it turns an empty string into an empty JSON string.

A form field that was cleared, or a select with an empty first option, plausibly produces exactly such a string. The record reader does not catch it: it treats null as absent for an optional field, but it accepts any string, blank or not. So the place that fills in the defaults has to decide what a blank text means, and the sensible meaning is that no choice was made.

The mode is the most sensitive of these fields because this code also branches on it. Take a request with mode "llm " (one trailing space) for a case where no endpoint can be resolved. Under the present lines `mode == "llm"` is false, so the last branch runs and the request goes out as a rules plan. The user asked for a model, gets an answer produced by rules, and never sees the resolver's message. With the mode cleaned first, `mode` is "llm", the comparison holds, and `endpoint.error()` is returned.

The second example is a request with mode "", lang "  ", profile "" and thinking "", for a case whose endpoint does resolve. Today the engine input carries mode "", lang "  " and profile "", and the options block carries the empty thinking value, because `options_block` hands on a present value unchanged and uses "disabled" only when there is none. With the new lines the input carries mode "auto", lang "zh" and profile null, and the options block says "disabled". What the engine makes of the blank values today is its own affair; it probably either refuses them or picks some branch nobody intended.

I put the rule into one small helper, `given_choice`, in the anonymous namespace. It returns nothing for an absent or blank value and otherwise the trimmed text. Because it returns an optional again, the existing `value_or`, `or_null` and `options_block` calls keep working on its result, and each default stays where it is written now. `util::trim` is the right tool, since it removes Unicode white space, so a full-width space typed with a Chinese input method counts as blank too.

Cleaning inside `read_record` is the obvious alternative, and I decide against it. The request struct is public and `propose_semantic_organization` can be called with one built directly, in which case the reader never runs. The comment above the reader also says that defaults belong to the building of the engine input, and deciding that a blank text is absent is part of that same decision. The reader therefore keeps the request as it came, and its comment now says so for blank texts as well.

I also leave `options_block` alone. It is shared by the engine operations that call a model for a case, and its contract is to hand on the request's thinking value unchanged. Changing what it does with a blank value would alter those other operations as a side effect, so the cleaning happens on the argument passed here.

The instruction is deliberately left out. It is free text written for the model, its default is already the empty string, and leading indentation or line breaks may be intended. Cleaning it would change what a user typed without solving the problem at hand. `minimal` is a boolean and has no blank form.

Valid requests must not notice any of this. A mode such as "auto" or "rules" without padding is the same after trimming, and so is any other non-blank mode, which still goes out as requested when an endpoint is found. I do not add a list of accepted modes, and I do not fold letter case: the engine owns the vocabulary, and "LLM" is a different value from "llm" today and remains so. The one difference for non-blank values is that white space around the five choices disappears. These are short selectors, so I see no legitimate use for such padding.

All of the cleaning has to happen before the first use of each value. The mode in particular must be one cleaned local that feeds both the JSON input and the comparisons; otherwise the branch taken and the mode sent could disagree. A padded "rules" benefits as well: it now counts as "rules", so the case is not looked up and an unknown case identifier is not reported from here, just as the comment under the input describes for the plain word.

A test should use a stand-in engine that echoes its standard input, and pin down a few things. Blank mode, lang, profile, side and thinking must give the same input as leaving the fields out, both with and without an endpoint. Mode " llm " without an endpoint must return the resolver's message, and " rules " with an unknown case must still reach the engine. An instruction with spaces around it must arrive unchanged, and an unpadded unknown mode must pass through when an endpoint resolves.

@@ -1,14 +1,19 @@
 /*
  * Prepares the input and arguments of three engine commands for semantic plans and hands back the
- * engine's answer. Proposing first settles whether a model can be used, which takes the case's
- * security level and an endpoint resolved for it. Proposing and applying go through
+ * engine's answer. Proposing first reads the choices of the request, where a blank one counts as
+ * not made, and then settles whether a model can be used, which takes the case's security level
+ * and an endpoint resolved for it. Proposing and applying go through
  * run_engine_json, whereas the saved plan is read from the process result directly, so that a
  * failed run can be answered as "no plan" instead of an error.
  */
 #include "sidecar/semantic_plan.h"
 
+#include <optional>
+#include <string>
+
 #include "sidecar/model_payload.h"
 #include "sidecar/one_shot.h"
+#include "util/text.h"
 
 namespace sidecar {
 
@@ -22,10 +27,21 @@
 const EngineTexts kApply{"启动语义整理写库失败", "等待语义整理写库失败", "应用语义整理失败", false,
                          "解析语义整理写库结果失败", false};
 
+// One choice of a request (a mode, a language, a profile, ...) without the white space around it.
+// An empty text, or one of white space alone, says no more than a field that was left out, so it
+// counts as absent and the caller's default applies. Not for free text, which is sent as typed.
+std::optional<std::string> given_choice(const std::optional<std::string>& choice) {
+  if (!choice) return std::nullopt;
+  std::string trimmed = util::trim(*choice);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 // No defaults are set while reading: absent fields are filled in, or sent as null, when the engine
-// input is built.
+// input is built. Blank texts are kept as they came for the same reason: whether one counts as
+// absent is decided there too, so that a request built without this reader is treated alike.
 void read_record(util::RecordReader& r, ProposeSemanticOrganizeRequest& v) {
   r.required("case_id", v.case_id);
   r.optional("mode", v.mode);
@@ -47,12 +63,18 @@
 
 std::expected<util::Json, std::string> propose_semantic_organization(state::AppState& app,
                                                                      const ProposeSemanticOrganizeRequest& req) {
-  const std::string mode = req.mode.value_or("auto");
+  // The choices are cleaned before anything looks at them, so that the comparisons below and the
+  // engine see the same mode.
+  const std::string mode = given_choice(req.mode).value_or("auto");
+  const std::string lang = given_choice(req.lang).value_or("zh");
+  const std::optional<std::string> profile = given_choice(req.profile);
+  const std::optional<std::string> side = given_choice(req.side);
+  // The instruction is free text: it goes out exactly as typed.
   util::Json input{{"mode", mode},
                    {"instruction", req.instruction.value_or("")},
-                   {"profile", util::Json(util::or_null(req.profile))},
-                   {"lang", req.lang.value_or("zh")},
-                   {"side", util::Json(util::or_null(req.side))},
+                   {"profile", util::Json(util::or_null(profile))},
+                   {"lang", lang},
+                   {"side", util::Json(util::or_null(side))},
                    {"minimal", req.minimal.value_or(false)}};
   // With "rules" the case is not looked up, so an unknown case identifier is not reported from
   // here.
@@ -63,10 +85,12 @@
     // first.
     auto endpoint = app.resolve_endpoint(found->security_level, "llm");
     // Without an endpoint, "auto" is sent as "rules" and "llm" returns the resolver's message.
-    // With one, the mode goes out as requested, together with the vlm and options blocks.
+    // With one, the cleaned mode goes out, whatever it names, together with the vlm and options
+    // blocks. options_block hands a present value on unchanged, so a blank thinking value has to
+    // be made absent here to get its default.
     if (endpoint) {
       input["vlm"] = endpoint_block(*endpoint);
-      input["options"] = options_block(req.thinking);
+      input["options"] = options_block(given_choice(req.thinking));
     } else if (mode == "llm") {
       return std::unexpected(endpoint.error());
     } else {
